The Wayland screenshot test judges the shape of the displayed picture only along one row and one column, plus one colour sample in each quarter. A picture that is turned by a few degrees, or that leans so that it is narrower at the top, can pass although it is supposed to stand head-on. The test should fail for such a picture at both output scales, and the suite should show that this judgement really tells straight pictures from crooked ones. The screenshot of the first run should also no longer lie in the picture folder that the second run opens.

The test looks for the picture in the screenshot by walking along the image's middle row until the pixels stop being dark, and then until they become dark again. It repeats this down the column halfway between those two ends. The result is `left`, `right`, `top` and `bottom`, and everything after that treats these four numbers as the picture's outline.

They are really only the ends of a cross. The checks that follow require a margin at the left and at the top, a width above a tenth of the image, and twice the width within `8 * scale` pixels of the height. Then one pixel per quarter has to be near red, green, blue or white. None of this looks at an edge anywhere except where the cross meets it.

The comment in the loop says that the picture stands head-on, and a rotation in the image plane breaks that without disturbing the cross. For a turn by an angle a, the middle row and the middle column are both lengthened by the same factor, 1/cos a. Their ratio therefore stays at one to two, however exactly it is compared. For a small turn, the four sample points also stay inside their own quarters.

As an example, take a 300 by 600 picture turned by 5 degrees around the centre of an 800 by 800 black image. The middle row crosses about 301 pixels of it and the middle column about 602, so twice the width and the height differ by a pixel or two, far below 8. The present conditions accept it. At 150 pixels above the middle, however, the left and right edges have each moved sideways by about 13 pixels, because 150 times tan 5° is 13.1.

A leaning picture is the second example. If it is 260 wide at the top, 340 at the bottom and 600 high, its middle row is still 300 wide and the ratio is exact. Halfway between the middle and the top, each side edge lies 10 pixels further in than the middle row suggests. The present lines have no way of noticing that either.

So I want to measure the edges again, away from the cross. From the middle of each quarter I walk outwards, once horizontally and once vertically, until the first dark pixel or the border of the image, and compare the two ends with the rectangle that the cross gave. For a head-on picture all eight ends agree with it. In the turned example the horizontal ends are about 13 pixels off, and in the leaning one 10.

I considered tightening the `8 * scale` limit instead, but that cannot work, because in both examples the quantity it bounds is already close to zero. Comparing the whole screenshot with a stored reference image would catch a tilt, but it would also tie the test to the window's layout and height, and the comment beside the width comparison says that the height changes with the scale. Measuring outwards from inside the picture depends only on the picture and the black around it, which the present scan relies on as well.

The allowance is `4 * scale` pixels. The existing ratio check lets twice the width miss the height by just under 8 pixels at scale 1, which corresponds to just under 4 pixels of width, so the new limit is of the same order. It leaves room for blended edge pixels, and it scales with the output like the existing one. A turn of one degree moves the side edges by only about 2.6 pixels in a 600 pixel high picture and would still pass, which I accept, since the aim is a visible tilt.

The measuring needs a test of its own, because the program should never produce a crooked picture and so the new check would otherwise only ever be seen to succeed. For that, the scan has to be callable on an image that does not come from the program. I therefore move it into `findPicture`, which returns a `QRect`, and put the second measurement into `outlineProblem`, which returns an empty text or says where the edges differ. Returning a text rather than using `QVERIFY` inside the helper matters, since a failing `QVERIFY` in a helper only leaves the helper and not the test.

The scan itself must not change on the way. It keeps the same start, the same order and the same `isDark` condition, and the loop derives `left`, `right`, `top` and `bottom` from the rectangle as the same exclusive ends. `QRect::right()` is one less than the left edge plus the width, so I compute the ends from `width()` and `height()` and avoid `right()` and `bottom()`. The ratio check, its message and the four colour checks then work on the same values as today, including `midY` as the middle of the image and not of the picture.

The test of the measuring draws white shapes on black with `QPainter`: one upright, one turned by 5 degrees each way, and the leaning one. It first asserts that twice the width is within 8 pixels of the height for all four, which records why the cross alone is not enough. Then it expects no problem for the upright shape and a problem for the three others. The new cases themselves start neither the compositor nor the program, so they only exercise the test's own arithmetic.

There is a second weakness in the same loop that bears on this. The test creates one temporary folder, saves `quarters.jpg` there, writes `shot-1.png` there as well, and passes that folder to the program again at scale 2. The second run is therefore given a folder with two images where the first had one. Whether the program then displays the screenshot next to the picture depends on how it reads the folder, but the test should not depend on that, least of all when it expects black around the picture.

I give the screenshots a temporary folder of their own. Both runs then open a folder that holds only `quarters.jpg`, which is what the run at scale 1 already gets today. The name of each screenshot keeps its scale, and the program's arguments keep their order.

The outline check belongs after the colour checks. By then the ratio and margin conditions have passed, so the rectangle is known to be plausible and its quarter points lie inside the image. If the middle of a quarter happened to be dark, the walk would end where it began, far from the expected edge, and would be reported as well. The message names the starting point, the ends that were found and the ends that were expected, which should be enough to tell a turn from a lean without opening the screenshot.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <cstdlib>
@@ -87,12 +89,60 @@
     return std::abs(qRed(c) - want.red()) < 50 && std::abs(qGreen(c) - want.green()) < 50
            && std::abs(qBlue(c) - want.blue()) < 50;
 }
+
+// The part of an image that the picture takes up, black around it: looked for along the image's
+// middle row, then along the picture's middle column.
+QRect findPicture(const QImage &image)
+{
+    const int midY = image.height() / 2;
+    int left = 0;
+    while (left < image.width() && isDark(image.pixel(left, midY)))
+        ++left;
+    int right = left;
+    while (right < image.width() && !isDark(image.pixel(right, midY)))
+        ++right;
+    const int midX = (left + right) / 2;
+    int top = 0;
+    while (top < image.height() && isDark(image.pixel(midX, top)))
+        ++top;
+    int bottom = top;
+    while (bottom < image.height() && !isDark(image.pixel(midX, bottom)))
+        ++bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the picture strays from the rectangle of findPicture(), or an empty text. That rectangle
+// comes from one row and one column only, so the edges are measured again from the middle of each
+// quarter outwards: a picture that is turned or leans ends elsewhere there.
+QString outlineProblem(const QImage &image, const QRect &found, int tolerance)
+{
+    const int midX = found.left() + found.width() / 2, midY = found.top() + found.height() / 2;
+    for (int across : {-1, 1}) {
+        for (int down : {-1, 1}) {
+            const int x = midX + across * (found.width() / 4), y = midY + down * (found.height() / 4);
+            int endX = x;
+            while (image.valid(endX, y) && !isDark(image.pixel(endX, y)))
+                endX += across;
+            int endY = y;
+            while (image.valid(x, endY) && !isDark(image.pixel(x, endY)))
+                endY += down;
+            const int wantX = across < 0 ? found.left() - 1 : found.left() + found.width();
+            const int wantY = down < 0 ? found.top() - 1 : found.top() + found.height();
+            if (std::abs(endX - wantX) > tolerance || std::abs(endY - wantY) > tolerance)
+                return QStringLiteral("from %1, %2 the picture ends at x %3 and y %4, not at x %5 and y %6")
+                    .arg(x).arg(y).arg(endX).arg(endY).arg(wantX).arg(wantY);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TstWayland : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void outlineCheckTellsACrookedPicture_data();
+    void outlineCheckTellsACrookedPicture();
     void screenshotShowsThePicture();
 };
 
@@ -109,11 +159,47 @@
     QFAIL(qPrintable(missing + " is not installed: run tools/install-deps.sh"));
 }
 
+void TstWayland::outlineCheckTellsACrookedPicture_data()
+{
+    QTest::addColumn<QPolygonF>("shape");
+    QTest::addColumn<bool>("straight");
+
+    const QPolygonF upright(QRectF(-150, -300, 300, 600));
+    QTest::newRow("upright") << upright << true;
+    QTest::newRow("turned clockwise") << QTransform().rotate(5).map(upright) << false;
+    QTest::newRow("turned anticlockwise") << QTransform().rotate(-5).map(upright) << false;
+    QTest::newRow("leaning back") << QPolygonF{QPointF(-130, -300), QPointF(130, -300),
+                                               QPointF(170, 300), QPointF(-170, 300)}
+                                  << false;
+}
+
+// The measuring that judges the screenshots, on shapes drawn here without the program.
+void TstWayland::outlineCheckTellsACrookedPicture()
+{
+    QFETCH(QPolygonF, shape);
+    QFETCH(bool, straight);
+
+    QImage image(800, 800, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(400, 400);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(shape);
+    painter.end();
+
+    // Along the middle row and column alone, every one of the shapes looks right.
+    const QRect found = findPicture(image);
+    QVERIFY(std::abs(2 * found.width() - found.height()) < 8);
+    QCOMPARE(outlineProblem(image, found, 4).isEmpty(), straight);
+}
+
 void TstWayland::screenshotShowsThePicture()
 {
     // Four coloured quarters show that the picture stands upright and unmirrored. Upright, 2 by
     // 4 units, it fits inside the view, which is narrower than high.
-    QTemporaryDir dir;
+    QTemporaryDir pictures;
+    QTemporaryDir shots; // apart from the pictures, or the second run would find the first one's
     QImage picture(200, 400, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.fillRect(0, 0, 100, 200, Qt::red);
@@ -121,18 +207,18 @@
     painter.fillRect(0, 200, 100, 200, Qt::blue);
     painter.fillRect(100, 200, 100, 200, Qt::white);
     painter.end();
-    QVERIFY(picture.save(dir.filePath("quarters.jpg"), "JPEG", 95));
+    QVERIFY(picture.save(pictures.filePath("quarters.jpg"), "JPEG", 95));
 
     QSize logicalSize;
     for (int scale : {1, 2}) {
         HeadlessWeston weston(scale);
         QVERIFY2(weston.waitForSocket(), qPrintable("weston did not start:\n" + weston.output()));
 
-        const QString shot = dir.filePath(QStringLiteral("shot-%1.png").arg(scale));
+        const QString shot = shots.filePath(QStringLiteral("shot-%1.png").arg(scale));
         QProcess program;
         program.setProcessEnvironment(weston.clientEnvironment());
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(GLIMMERDECK_PROGRAM), {"--screenshot", shot, dir.path()});
+        program.start(QStringLiteral(GLIMMERDECK_PROGRAM), {"--screenshot", shot, pictures.path()});
         QVERIFY(program.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(program.readAll());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(said));
@@ -147,21 +233,11 @@
             QCOMPARE(image.width(), logicalSize.width() * 2);
 
         // The 3D view is at the left, black around the picture, which stands head-on in its
-        // middle: find the picture along the view's middle row, then along its middle column.
-        const int midY = image.height() / 2;
-        int left = 0;
-        while (left < image.width() && isDark(image.pixel(left, midY)))
-            ++left;
-        int right = left;
-        while (right < image.width() && !isDark(image.pixel(right, midY)))
-            ++right;
-        const int midX = (left + right) / 2;
-        int top = 0;
-        while (top < image.height() && isDark(image.pixel(midX, top)))
-            ++top;
-        int bottom = top;
-        while (bottom < image.height() && !isDark(image.pixel(midX, bottom)))
-            ++bottom;
+        // middle.
+        const QRect found = findPicture(image);
+        const int left = found.left(), right = left + found.width();
+        const int top = found.top(), bottom = top + found.height();
+        const int midX = (left + right) / 2, midY = image.height() / 2;
         QVERIFY2(left > 0 && top > 0 && right - left > image.width() / 10
                      && std::abs(2 * (right - left) - (bottom - top)) < 8 * scale,
                  qPrintable(QStringLiteral("picture found at x %1..%2, y %3..%4 in %5 x %6")
@@ -172,6 +248,10 @@
         QVERIFY(isNear(image.pixel(midX + qx, midY - qy), Qt::green));
         QVERIFY(isNear(image.pixel(midX - qx, midY + qy), Qt::blue));
         QVERIFY(isNear(image.pixel(midX + qx, midY + qy), Qt::white));
+
+        // Head-on, its edges are straight and level away from the middle too.
+        const QString crooked = outlineProblem(image, found, 4 * scale);
+        QVERIFY2(crooked.isEmpty(), qPrintable(crooked));
     }
 }
 
